MosaicCaller::Reason is harder to follow than its job requires. It mixes choosing what explains a failed call with spelling out a raw result code. It also copies the alerts into a temporary list only to put the resource problem in front. The opening comment of the file does not say that the result code is the reason when nothing was gathered. Please make the order of preference easy to read in Reason and have the opening comment state the fallback. The reason texts must stay exactly as they are, because users read them in error messages.

Reason answers one question: what explains a failed call. Its rule is short. The host's latest resource problem comes first, then the alerts of the call, and the result code serves only if there are neither. The present body hides that rule, because the second half of the function is about something else: it takes a ResultCode apart into four bytes, decides whether they are printable, and builds either a quoted text or a number. A reader has to get through both halves to see that the second one is only a fallback.

The first half is also roundabout. It copies alerts into a local vector called reasons, inserts host.ResourceProblems().back() at the front if there is a problem, tests whether the vector is empty, and then joins it in a loop. The vector exists only so that one loop can handle both sources. Since at most one problem is used and it always comes first, the text can simply start with that problem, and the loop can run over alerts directly.

I move the rendering of the code into a free function, CodeText, in the unnamed namespace next to Fail. It needs nothing from the object, only the ResultCode, so it does not have to be a member, and the class declaration stays as it is. Reason then begins with its fallback: if there are no problems and no alerts, it returns CodeText(code). What follows deals only with the gathered texts. I could have kept the vector and moved only the code half, but then the copy and the insertion at the front would still obscure a simple order.

The condition for the fallback needs care. Today the code is used when the list of reasons is empty, not when the joined text is empty. If the only alert is an empty string, the present function returns an empty text and not the code. Testing text.empty() after the join would be shorter but would change that case, so I test the two sources themselves before anything is joined.

The separator has a similar subtlety. The present loop adds "; " only if the text so far is not empty, so an empty problem followed by the alert "A" gives "A", without a leading separator. I keep the same expression for each alert and start the text with the problem, or with an empty string if there is none. With the problem "P" and the alerts "A" and "B", the present lines build a list of three entries and return "P; A; B". The new lines start with "P", append the two alerts and return the same text. With the alerts alone, both return "A; B".

For the code itself I keep the byte loop and the c > 31 test as they are. ResultCode::kCannot is made from the characters CANT, so without problems or alerts it gives 'CANT' in single quotes before and after. A code with the value 3 has three zero bytes, fails the test and gives "code 3" in English, in both versions. The comparison uses plain char, whose signedness depends on the platform, so bytes above 127 may count as text on one platform and not on another. I leave that alone, because changing it would change a message. The key of the localised text also stays the same, so existing translations still apply.

The opening comment says that EndCall throws with the alerts and resource problems as the reason. That is incomplete, because the result code takes over when nothing was gathered. Now that the fallback has a function of its own, the overview should mention it too, so I add that case and rewrap the lines after it.

Callers should notice nothing: the console run and the studio window call Close, and a preview test calls Ask, and the signatures of both stay the same. A test worth having would make calls fail and compare the whole message: with a problem and two alerts, with alerts only, with an empty alert as the only one, with a printable code, and with a small numeric code. Those cases pin down the order, the separator and the condition for the fallback.

@@ -1,9 +1,10 @@
 /*
  * Wraps each call into the module in BeginCall and EndCall. BeginCall clears the alerts gathered
  * through ShowAlert and the host's resource problems. EndCall either throws with those as the
- * reason or shows the gathered alerts on the screen. The caller is itself the host's user
- * interface, so alerts are collected per call instead of shown at once. Construction loads and
- * starts the module; Close shuts it down, unloads it and asks the host for leftovers.
+ * reason, or with the result code if there are none, or it shows the gathered alerts on the
+ * screen. The caller is itself the host's user interface, so alerts are collected per call instead
+ * of shown at once. Construction loads and starts the module; Close shuts it down, unloads it and
+ * asks the host for leftovers.
  */
 #include "studio/caller/mosaic_caller.h"
 
@@ -16,6 +17,17 @@
 
 [[noreturn]] void Fail(const char* key, const std::string& reason) {
   throw StudioError(key, QString::fromStdString(reason));
+}
+
+// The code's four bytes, most significant first, quoted as text when every byte is above 31;
+// otherwise the code as a signed decimal number.
+std::string CodeText(ResultCode code) {
+  auto number = uint32_t(code);
+  std::string text;
+  for (int i = 0; i < 4; ++i, number <<= 8) text += char(number >> 24);
+  const bool isText = std::all_of(text.begin(), text.end(), [](char c) { return c > 31; });
+  if (isText) return "'" + text + "'";
+  return Text("$$$/Studio/Module/Code=code %1", QString::number(int32_t(code))).toStdString();
 }
 
 // The module file is looked up in the program's plugin folder; a LoadError becomes a StudioError.
@@ -83,23 +95,10 @@
 /// The host's problems and alerts during the call, which are more specific than the code; the code
 /// if there are none.
 std::string MosaicCaller::Reason(ResultCode code) const {
+  const std::vector<std::string>& problems = host.ResourceProblems();
+  if (problems.empty() && alerts.empty()) return CodeText(code);
   // The host's latest resource problem goes first, then the call's alerts, joined by "; ".
-  std::vector<std::string> reasons = alerts;
-  if (!host.ResourceProblems().empty()) {
-    reasons.insert(reasons.begin(), host.ResourceProblems().back());
-  }
-  if (!reasons.empty()) {
-    std::string text;
-    for (const std::string& reason : reasons) text += (text.empty() ? "" : "; ") + reason;
-    return text;
-  }
-  // Without other reasons, the code's four bytes are taken most significant first. They are quoted
-  // as text when every byte is above 31; otherwise the code is shown as a signed decimal number.
-  auto number = uint32_t(code);
-  std::string text;
-  for (int i = 0; i < 4; ++i, number <<= 8) text += char(number >> 24);
-  const bool isText = std::all_of(text.begin(), text.end(), [](char c) { return c > 31; });
-  if (isText) return "'" + text + "'";
-  const QString digits = QString::number(int32_t(code));
-  return Text("$$$/Studio/Module/Code=code %1", digits).toStdString();
+  std::string text = problems.empty() ? std::string() : problems.back();
+  for (const std::string& alert : alerts) text += (text.empty() ? "" : "; ") + alert;
+  return text;
 }
